The check that every table of a new book stores and returns a full row fills number columns only with their largest value. The negative end of their range is not tried there, although a signed amount can lie below zero. A column whose lower bound is wrong on one engine would pass this check. The same check should also store and read back the lowest value of each number type. In every table, it should confirm that each 16-bit and 32-bit column refuses a value one step beyond either end, so the engines agree on what fits.

FullValue picks one filling value per column, and its comment says that each non-string type maps to its largest or a representative value. The loop over SchemaTables() binds that value for each column, inserts the row, reads it back and compares it. For numbers the round trip therefore proves only the upper end. The other end matters because the types are signed: Money is a signed 64-bit count of ten-thousandths, so a negative amount is ordinary data.

The gap is real because the range is enforced differently on each engine. The server has typed columns, while the SQLite column definitions carry checks meant to refuse what the server would refuse. A check with a wrong lower bound, for example one that starts at zero, accepts 32767 and passes the present loop. Storing the highest value also does not show that the column stops there, because a column with no range check at all returns 32767 just as faithfully.

I give FullValue a Limit argument with Lowest and Highest. For Lowest, a small map holds the minimum of SmallInt, Integer, BigInt and Money, and a type missing from that map falls through to the existing filling. Strings, dates and bytes are thus filled the same way in both passes, which is deliberate: an empty string is not the lower end of a width in any useful sense. I take the 32-bit and 64-bit minimums from std::numeric_limits, because -2147483648 written as a literal negates a number that does not fit in an int.

To run the loop twice, I move it out of the test body into a function, ExpectTablesHold, which the test calls once per limit. A second outer loop inside the test would also work, but it would add a nesting level to a body that is already deep. A separate test would have to repeat how the column names, placeholders and parameters are built. The function takes the connection as a pointer, so the statements in the loop read as they do now. It also sets a trace naming the limit, because a failure report with only the table name would not say which pass failed.

Take a SmallInt column. Today it is filled with 32767, and the test expects the text "32767" back; nothing else is tried on it in this loop. With the new code the first pass does the same and then expects 32768 to be refused. The second pass stores -32768, expects "-32768" back, and then expects -32769 to be refused. For a Money column the second pass stores -9223372036854775808 and compares it as text, so rounding would show there as well.

The step past the limit applies only to SmallInt and Integer. For BigInt and Money the next value does not fit in the std::int64_t that Value holds, so the addition itself would overflow before any engine saw the number. Each column is tried separately, with the rest of the row left at values the table has just accepted. If the statement is refused, the altered column is therefore the cause.

Two details could make that refusal misleading. The accepted row is still in the table, so a repeated key could cause the error instead of the range; I delete it before the attempts. A failed statement also leaves a PostgreSQL transaction unusable until it is rolled back, so each attempt runs in a nested Transaction, which becomes a savepoint on the same connection. The outer Transaction still rolls back everything for the table, including the book's own SchemaInfo row.

The INSERT text is now needed more than once, so it gets a name, and ASSERT_NO_THROW uses it unchanged. I expect DbError for the refusals and do not check its kind, because a check on SQLite and an out-of-range error on the server are probably classified differently. What has to be pinned down is that both engines accept the exact limit and refuse the next integer.

@@ -59,8 +59,22 @@
   }
 };
 
-// A value that fills the column to its limit.
-Value FullValue(const ColumnDef& column) {
+// The end of its range a number column is filled to.
+enum class Limit { Lowest, Highest };
+
+// Checks what the columns of every table hold and refuse at that limit; defined after its caller.
+void ExpectTablesHold(Connection* db, Limit limit);
+
+// A value that fills the column to its limit. Only numbers have a lowest value of their own; the
+// other types are filled the same way for both limits.
+Value FullValue(const ColumnDef& column, Limit limit) {
+  if (limit == Limit::Lowest) {
+    const std::map<ColumnType, Value> lowest = {{ColumnType::SmallInt, -32768},
+                                                {ColumnType::Integer, std::numeric_limits<std::int32_t>::min()},
+                                                {ColumnType::BigInt, std::numeric_limits<std::int64_t>::min()},
+                                                {ColumnType::Money, std::numeric_limits<std::int64_t>::min()}};
+    if (const auto found = lowest.find(column.type); found != lowest.end()) return found->second;
+  }
   // Each non-string type maps to its largest or a representative value, and map::at throws for a
   // type missing from the table. DateTime is bound as text.
   if (column.type != ColumnType::String) {
@@ -92,6 +106,12 @@
     EXPECT_TRUE(db->tableExists(name)) << name;
   }
 
+  ExpectTablesHold(db.get(), Limit::Highest);
+  ExpectTablesHold(db.get(), Limit::Lowest);
+}
+
+void ExpectTablesHold(Connection* db, Limit limit) {
+  SCOPED_TRACE(limit == Limit::Lowest ? "lowest values" : "highest values");
   for (const auto& table : SchemaTables()) {
     SCOPED_TRACE(table.name);
     std::string names;
@@ -102,14 +122,14 @@
     for (const auto& column : table.columns) {
       names += (names.empty() ? "" : ", ") + column.name;
       placeholders += (placeholders.empty() ? ":p" : ", :p") + std::to_string(params.size());
-      params.push_back({"p" + std::to_string(params.size()), FullValue(column)});
-    }
+      params.push_back({"p" + std::to_string(params.size()), FullValue(column, limit)});
+    }
+    const std::string insert = "INSERT INTO " + table.name + " (" + names + ") VALUES (" + placeholders + ")";
     Transaction transaction(*db);  // rolled back: the book's own SchemaInfo row stays
     // Clearing the table first means exactly one row comes back, and it avoids a key clash with
     // any row the book already holds.
     db->execute("DELETE FROM " + table.name);
-    ASSERT_NO_THROW(
-        db->execute("INSERT INTO " + table.name + " (" + names + ") VALUES (" + placeholders + ")", params));
+    ASSERT_NO_THROW(db->execute(insert, params));
     const Rows rows = db->query("SELECT " + names + " FROM " + table.name);
     ASSERT_EQ(rows.size(), 1U);
     // Values other than dates are compared through their text form, so a BigInt at the maximum
@@ -119,6 +139,17 @@
         EXPECT_EQ(rows[0].date(table.columns[i].name), Date(2011, 7, 31));
       else
         EXPECT_EQ(TextOf(rows[0].at(i)), TextOf(params[i].value)) << table.columns[i].name;
+    }
+    // One step past the limit is refused in each 16- or 32-bit column, tried one at a time. The
+    // accepted row is cleared first, so a repeated key cannot be the reason.
+    db->execute("DELETE FROM " + table.name);
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      const ColumnType type = table.columns[i].type;
+      if (type != ColumnType::SmallInt && type != ColumnType::Integer) continue;
+      Params past = params;
+      past[i].value = IntegerOf(params[i].value) + (limit == Limit::Lowest ? -1 : 1);
+      Transaction attempt(*db);  // a savepoint, so the outer transaction survives the refusal
+      EXPECT_THROW(db->execute(insert, past), DbError) << table.columns[i].name;
     }
   }
 }
